In `paint_face` and `paint_hand`, each point is written out as an absolute coordinate, such as `x - 0.32 * r, y - 0.06 * r`. The proportions that matter are buried in repeated arithmetic, so the two sides of a face are hard to compare, and a wrong sign or a swapped `x` and `y` is easy to miss. We want the points of faces and hands to read as plain proportions of their size around their centre. The pictures must come out exactly as they do now, and callers must not have to change anything.

`paint_face` takes a centre `c` and a size `r`, unpacks the centre into `x` and `y`, and then builds each point by hand from those three values. The outline, brows, eyes, nose, cheeks, beard and mouth all repeat the pattern of `x` plus or minus a factor times `r`, paired with the same for `y`. `paint_hand` does likewise with `at.x()` and `at.y()`. The drawing is really a table of proportions, but the code shows mostly the conversion of that table into figure units.

That costs something whenever someone adjusts a face. The right cheek of the outline is `{x + 0.78 * r, y - 0.55 * r}` and its mirror point is `{x - 0.78 * r, y - 0.55 * r}`. To check that they match, I have to read past the variables and see that only one operator differs. If `y` were typed where `x` belongs, or a `* r` were dropped, the code would still compile and the face would simply be wrong.

What I want to see at each place is the pair of factors alone: `{0.78, -0.55}` against `{-0.78, -0.55}`. So I need a small value that holds the centre and the unit, and turns such pairs into figure coordinates. I call it `Frame`. It has a `centre`, an `r`, and an `at` function that returns `centre + p * r`. Its own `blob` and `curve` convert a whole list of points before joining them.

The conversion belongs before the smoothing. `Frame::blob` and `Frame::curve` first run the points through `placed`, which returns a vector in figure units, and then hand that vector to `through` with `closed` set to true or false. The Bézier control points are therefore computed by the same `cubicTo` line from the same absolute points as today. Nothing about the Catmull-Rom construction has to know that the points started out as proportions.

One alternative is to translate and scale the painter, and then draw the face in unit coordinates. I reject that because of the contours. Their widths come from `line_pen` with the kit's `unit_px`, which describes the figure's scale. An additional scale by `r` would make the pens wider by the same factor, unless each width were compensated. That would put back the kind of bookkeeping I want to remove, this time in the pens.

Another alternative is to build the path in unit coordinates and map the finished path with a `QTransform`. This leaves the pens alone, but it computes the control points at a different scale and rounds them differently. The differences would be tiny, yet they could move an antialiased edge value here and there. Converting the points first avoids the question, and it needs no more code than the mapping would.

The rounding deserves a closer look, because the pictures must not change. The present code computes `x - 0.3 * r`, while the new code computes `x + (-0.3) * r` inside `QPointF` arithmetic. Negating a factor only negates the floating-point product, and adding a negated value is the same operation as subtracting it. A factor of 0 leaves the centre coordinate as it is, and a factor of 1 or -1 gives `r` or `-r` exactly. So both forms produce the same doubles.

As an example, one of the standing figures calls `paint_face` with centre (50, 44), size 12 and a beard. Today the left eye is at `x - 0.32 * r`, which is 46.16, and `y - 0.06 * r`, which is 43.28. Its radius is `0.1 * r`, or 1.2. With the new lines, `face.at({-0.32, -0.06})` multiplies the pair by 12 to get (-3.84, -0.72) and adds the centre, which again gives (46.16, 43.28). The radius expression is untouched.

A hand works the same way. For a hand at (27, 132) with size 4.5, the present first two points are (22.5, 130.65) and (27, 127.5). The new list starts with `{-1, -0.3}` and `{0, -1}`, which place the same two points. The other three are `{1, -0.2}`, `{0.6, 0.8}` and `{-0.5, 0.8}`, giving (31.5, 131.1), (29.7, 135.6) and (24.75, 135.6). The whole hand now fits on one line, and its slight asymmetry is visible at a glance.

I keep the order of the points and the order of the drawing calls. It would be tempting to draw the brows in a loop over the two sides, but the right brow now runs from the inner end outwards, while the left one runs from the outer end inwards. A loop with a sign factor would reverse one of them. The reversed curve has the same shape, but stroking it in the other direction gives no guarantee of identical pixels, so both brows stay explicit.

The lengths that are not points remain multiples of `r`: the gradient's radius of `1.3 * r`, the eyes at `0.1 * r` and the cheeks at `0.16 * r`. They are already single readable factors, and a helper for them would only hide a multiplication. The gradient's centre, on the other hand, is a point like the rest, so it becomes `face.at({-0.3, -0.3})`. The comment that says it sits up and left of the face stays true.

`Frame` goes into the unnamed namespace next to `through`, since only this code needs it. The free `blob` and `curve` keep taking absolute points, because the figures and the horse pass whole garments, hooves and crests that way in figure units. The member functions share those names on purpose: a call on `face` or `hand` does the same job, only in local coordinates. The signatures of `paint_face` and `paint_hand` are unchanged, so callers compile as before.

The odd inputs behave as they do today. With `r` at 0, all the points of a face collapse onto its centre in both forms, and a negative `r` flips the shape in both. The existing comments that give distances in `r`, such as the eyes at 0.32r and the beard ending 1.85r below the centre, still match the factors beside them. The introductory comment gains a sentence, so that a reader knows why the faces and hands use short coordinates.

A useful test renders a bearded face, a beardless face and a hand into a `QImage` at a fixed scale, and compares each one with an image produced by the present code. The beardless case matters because the smile is in the other branch from the beard and the lips. I would use a centre with unequal coordinates, such as (58, 73), so that a swapped axis cannot pass. Sizes such as 10 and 4.5 cover both a whole and a fractional unit.

@@ -2,7 +2,8 @@
  * Drawing helpers for the court figures. through turns a list of points into a smooth Catmull-Rom
  * path: blob closes it, curve leaves it open. Kit wraps a painter and sets brush and pen before
  * every draw, taking contour widths from line_pen with its unit_px so they stay in pixels whatever
- * the figure's scale. Faces, held signs, limbs and hands build on Kit.
+ * the figure's scale. Faces, held signs, limbs and hands build on Kit. Frame lets faces and hands
+ * give their points as proportions of their size.
  */
 #include "figure_kit.h"
 
@@ -40,6 +41,30 @@
   return path;
 }
 
+// The local coordinates of a face or a hand: points are in units of r from the centre, with y
+// pointing down, so {0, 1} is the chin of a face.
+struct Frame {
+  QPointF centre;
+  double r;
+
+  QPointF at(QPointF p) const { return centre + p * r; }
+
+  // The points are placed before they are joined, so the curve is computed in figure units.
+  QPainterPath blob(std::initializer_list<QPointF> points) const {
+    return through(placed(points), true);
+  }
+  QPainterPath curve(std::initializer_list<QPointF> points) const {
+    return through(placed(points), false);
+  }
+
+  std::vector<QPointF> placed(std::initializer_list<QPointF> points) const {
+    std::vector<QPointF> v;
+    v.reserve(points.size());
+    for (const QPointF& p : points) v.push_back(at(p));
+    return v;
+  }
+};
+
 }  // namespace
 
 QPainterPath blob(std::initializer_list<QPointF> points) { return through(points, true); }
@@ -81,58 +106,47 @@
 }
 
 void paint_face(Kit& k, QPointF c, double r, bool beard, const QColor& hair) {
-  const double x = c.x(), y = c.y();
+  const Frame face{c, r};
   // The gradient's centre sits up and left of the face, so the lower right falls into kSkinShade.
-  QRadialGradient skin(QPointF(x - 0.3 * r, y - 0.3 * r), 1.3 * r);
+  QRadialGradient skin(face.at({-0.3, -0.3}), 1.3 * r);
   skin.setColorAt(0, colour::kSkin.lighter(106));
   skin.setColorAt(1, colour::kSkinShade);
-  k.fill(blob({{x, y - r},
-               {x + 0.78 * r, y - 0.55 * r},
-               {x + 0.8 * r, y + 0.25 * r},
-               {x + 0.4 * r, y + 0.85 * r},
-               {x, y + r},
-               {x - 0.4 * r, y + 0.85 * r},
-               {x - 0.8 * r, y + 0.25 * r},
-               {x - 0.78 * r, y - 0.55 * r}}),
+  k.fill(face.blob({{0, -1},
+                    {0.78, -0.55},
+                    {0.8, 0.25},
+                    {0.4, 0.85},
+                    {0, 1},
+                    {-0.4, 0.85},
+                    {-0.8, 0.25},
+                    {-0.78, -0.55}}),
          skin, 0.7);
   // Brows, eyes, nose, cheeks and mouth.
-  k.stroke(curve({{x - 0.55 * r, y - 0.22 * r},
-                  {x - 0.32 * r, y - 0.32 * r},
-                  {x - 0.12 * r, y - 0.24 * r}}),
-           hair.darker(130), 0.7);
-  k.stroke(curve({{x + 0.12 * r, y - 0.24 * r},
-                  {x + 0.32 * r, y - 0.32 * r},
-                  {x + 0.55 * r, y - 0.22 * r}}),
-           hair.darker(130), 0.7);
+  k.stroke(face.curve({{-0.55, -0.22}, {-0.32, -0.32}, {-0.12, -0.24}}), hair.darker(130), 0.7);
+  k.stroke(face.curve({{0.12, -0.24}, {0.32, -0.32}, {0.55, -0.22}}), hair.darker(130), 0.7);
   // Eyes 0.32r either side of centre, with radius 0.1r.
-  k.dot({x - 0.32 * r, y - 0.06 * r}, 0.1 * r, colour::kInk);
-  k.dot({x + 0.32 * r, y - 0.06 * r}, 0.1 * r, colour::kInk);
-  k.stroke(
-      curve(
-          {{x + 0.02 * r, y - 0.1 * r}, {x - 0.06 * r, y + 0.25 * r}, {x + 0.08 * r, y + 0.3 * r}}),
-      colour::kSkinShade.darker(130), 0.6);
+  k.dot(face.at({-0.32, -0.06}), 0.1 * r, colour::kInk);
+  k.dot(face.at({0.32, -0.06}), 0.1 * r, colour::kInk);
+  k.stroke(face.curve({{0.02, -0.1}, {-0.06, 0.25}, {0.08, 0.3}}),
+           colour::kSkinShade.darker(130), 0.6);
   // Alpha 110 lets the skin show through the cheeks.
-  k.dot({x - 0.45 * r, y + 0.3 * r}, 0.16 * r, QColor(240, 150, 140, 110));
-  k.dot({x + 0.45 * r, y + 0.3 * r}, 0.16 * r, QColor(240, 150, 140, 110));
+  k.dot(face.at({-0.45, 0.3}), 0.16 * r, QColor(240, 150, 140, 110));
+  k.dot(face.at({0.45, 0.3}), 0.16 * r, QColor(240, 150, 140, 110));
   if (beard) {
     // The beard runs from the cheek line to 1.85r below centre and covers the chin. The moustache
     // and lips are drawn over it.
-    k.fill(blob({{x - 0.8 * r, y + 0.1 * r},
-                 {x - 0.5 * r, y + 0.55 * r},
-                 {x, y + 0.48 * r},
-                 {x + 0.5 * r, y + 0.55 * r},
-                 {x + 0.8 * r, y + 0.1 * r},
-                 {x + 0.65 * r, y + 1.2 * r},
-                 {x, y + 1.85 * r},
-                 {x - 0.65 * r, y + 1.2 * r}}),
+    k.fill(face.blob({{-0.8, 0.1},
+                      {-0.5, 0.55},
+                      {0, 0.48},
+                      {0.5, 0.55},
+                      {0.8, 0.1},
+                      {0.65, 1.2},
+                      {0, 1.85},
+                      {-0.65, 1.2}}),
            hair, 0.7);
-    k.stroke(curve({{x - 0.35 * r, y + 0.5 * r}, {x, y + 0.4 * r}, {x + 0.35 * r, y + 0.5 * r}}),
-             hair.darker(140), 0.8);
-    k.stroke(curve({{x - 0.18 * r, y + 0.68 * r}, {x + 0.18 * r, y + 0.68 * r}}),
-             QColor(170, 60, 60), 0.8);
+    k.stroke(face.curve({{-0.35, 0.5}, {0, 0.4}, {0.35, 0.5}}), hair.darker(140), 0.8);
+    k.stroke(face.curve({{-0.18, 0.68}, {0.18, 0.68}}), QColor(170, 60, 60), 0.8);
   } else {
-    k.stroke(curve({{x - 0.2 * r, y + 0.55 * r}, {x, y + 0.62 * r}, {x + 0.2 * r, y + 0.55 * r}}),
-             QColor(190, 60, 60), 0.9);
+    k.stroke(face.curve({{-0.2, 0.55}, {0, 0.62}, {0.2, 0.55}}), QColor(190, 60, 60), 0.9);
   }
 }
 
@@ -190,12 +204,8 @@
 }
 
 void paint_hand(Kit& k, QPointF at, double r) {
-  k.fill(blob({{at.x() - r, at.y() - 0.3 * r},
-               {at.x(), at.y() - r},
-               {at.x() + r, at.y() - 0.2 * r},
-               {at.x() + 0.6 * r, at.y() + 0.8 * r},
-               {at.x() - 0.5 * r, at.y() + 0.8 * r}}),
-         colour::kSkin, 0.6);
+  const Frame hand{at, r};
+  k.fill(hand.blob({{-1, -0.3}, {0, -1}, {1, -0.2}, {0.6, 0.8}, {-0.5, 0.8}}), colour::kSkin, 0.6);
 }
 
 }  // namespace art
